The adb service tests do not leave the environment as they found it. `ANDROID_ADB_SERVER_PORT` and `VANTLE_ADB_PATH` are simply unset after use, so a value that the test program was started with is lost for every test that runs later. If building an `ADB` from `VANTLE_ADB_PATH` throws, that variable even stays set and names a fake adb that has been deleted. Both variables should return to their earlier state, whether a value or none, even when a test is cut short by an exception. The tests should check this, including after a refused `VANTLE_ADB_PATH`.

Two places here change the environment of the whole test process. `SetUpTestSuite` of `RealADB` sets `ANDROID_ADB_SERVER_PORT` to a free port, and `TearDownTestSuite` unsets it. The `MissingExecutable` test sets `VANTLE_ADB_PATH` to the path of its `FakeADB`, checks `executablePath()`, and unsets it. Both calls to `setenv` pass 1 as the last argument, so they overwrite whatever was there. Neither place reads the earlier value first, so neither can give it back.

The first fault follows directly. Suppose the program starts with `ANDROID_ADB_SERVER_PORT=6000`, because the developer's own adb server listens there. `SetUpTestSuite` replaces 6000 with the free port, and `TearDownTestSuite` removes the variable. Any adb process started later in the same program then goes to adb's default port, not to 6000. With the new lines, 6000 is copied before it is overwritten and is set again at the end of the suite.

The second fault concerns the order of statements in `MissingExecutable`. The `unsetenv` call stands after the `EXPECT_EQ` that constructs an `ADB` from `std::nullopt`. That constructor is documented to throw when it finds no usable adb. A failed comparison would still reach `unsetenv`, but an exception leaves the body before it. The `FakeADB` is then destroyed with its folder, while `VANTLE_ADB_PATH` still names the deleted file. A later test that builds an `ADB` without a path would fail for a reason that lies in this one.

Both faults have one cause: the cleanup is a separate statement that knows nothing about the earlier state. An object whose lifetime is the lifetime of the setting solves both. `ScopedVariable` reads the current value in its constructor, sets the new one, and puts the old state back in its destructor. The destructor also runs while an exception unwinds the test body, so no test has to remember a last line.

I considered saving and restoring by hand in each place. That would mend the lost value, but it would repeat the same branch twice and would still be skipped by an exception in `MissingExecutable`. A gtest fixture with a `TearDown` would cover the exception, yet it would need one fixture for a per-test variable and another arrangement for the per-suite one. A small class serves both, and it can stay in this file because both uses are here.

The earlier state has to be held as `std::optional<std::string>`, because an absent variable is different from one that holds some text. When `getenv` returns a null pointer, `before_` stays disengaged and the destructor calls `unsetenv`. Otherwise it calls `setenv` with the saved text. The text must be copied at once, since a later `setenv` may invalidate the pointer that `getenv` returned. Copying the object would restore the same variable twice, so the copy operations are deleted.

The constructor also checks that `setenv` returns 0. Today that result is ignored in both places. For `RealADB` this matters, because a port that was not set would send the suite's commands, including the final `killServer`, to a server that is not its own. An `EXPECT_EQ` fits there: it records a failure that names the variable. The destructor does not check, since by then there is nothing useful left to do.

The suite needs slightly different handling from the single test. `SetUpTestSuite` and `TearDownTestSuite` are static functions, so the object cannot be a local variable of either. I keep it in a static `std::optional<ScopedVariable>` member, filled with `emplace` and emptied with `reset`. The same pair also works when the suite runs again in one process. The order in the teardown must stay: `killServer` first, then the variable. The comment there says why, but it speaks of unsetting and of the default port only, so it has to mention the earlier value too.

In `MissingExecutable` a local object is enough. It is declared after `fake`, so it is destroyed first, and the variable never outlives the file it names. The existing check, that an `ADB` without an explicit path uses the one in the variable, stays as it is. The comment at the head of the file, which says that tests unset what they set, becomes false and is corrected.

That test is also the right place for the exception. Inside the scope that names the fake, a lambda sets `VANTLE_ADB_PATH` to `/nonexistent/adb` and constructs an `ADB` with `std::nullopt`. The constructor's contract is to throw `adbPathUnusable` when the variable names no executable file, and the error carries the path that the variable held. I compare the kind and that path, but not the message, whose exact wording I would have to check elsewhere. Afterwards an `ADB` without a path must find the fake again, which proves that the value came back although the scope ended by a throw.

One more test pins the class itself, without adb. It uses a variable name of its own and first asserts that the name is not set. An outer object sets `outer`, and an inner one sets `inner`. When the inner scope ends, the value must be `outer`; the present style of cleanup would leave no variable at that point. When the outer scope ends, `getenv` must return a null pointer. Nested scopes cover both branches of the destructor and do not depend on how the program was started.

The remaining needs are small. `std::optional`, `std::string` and `std::move` are now used directly by the new class, so I include their headers instead of relying on others to bring them in. `getenv` comes from `stdlib.h`, just as `setenv` does. No production code is involved, and no existing check is dropped. What the tests see while they run is the same as before; the difference is what they leave behind.

@@ -5,12 +5,17 @@
  * processes through ProcessRunner, so arguments, output and exit status are all exercised.
  * Failures are mostly compared as whole ADBError values caught by errorOf, which pins the reason
  * text too. Waiting is tested on a ManualClock. Environment variables belong to the whole process,
- * so the tests that set one unset it again.
+ * so the tests that set one do it through ScopedVariable, which puts back the earlier value, or the
+ * absence of one, even when an exception cuts the test short.
  */
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,31 @@
 using namespace vantle;
 using vantle::testing::errorOf;
 using vantle::testing::FakeADB;
+
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there before: the earlier value, or no variable at all. It runs as well when an exception ends
+// the scope, so a test that is cut short leaves nothing behind for the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied at once: a later setenv may invalidate the text that getenv points to.
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 namespace {
 
@@ -57,14 +87,16 @@
 // Debian's real adb (version 29) with a server of our own on a free port, stopped at the end.
 class RealADB : public ::testing::Test {
 protected:
+    // Static because it spans the whole suite, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<ScopedVariable> serverPort;
     // Set before any test runs, because each adb process reads the variable when it starts.
-    static void SetUpTestSuite() { ::setenv("ANDROID_ADB_SERVER_PORT", std::to_string(closedPort()).c_str(), 1); }
+    static void SetUpTestSuite() { serverPort.emplace("ANDROID_ADB_SERVER_PORT", std::to_string(closedPort())); }
     static void TearDownTestSuite() {
         // An adb server outlives the command that started it, so it has to be stopped here. This
-        // comes before the variable is unset: afterwards the command would go to the server on
-        // adb's default port.
+        // comes before the variable is put back: afterwards the command would go to the server
+        // that the variable named earlier, or to the one on adb's default port.
         ADB(std::string("/usr/bin/adb"), std::make_shared<ProcessRunner>()).killServer();
-        ::unsetenv("ANDROID_ADB_SERVER_PORT");
+        serverPort.reset();
     }
     // gtest builds the fixture anew for each test, so this object is fresh every time while the
     // server is shared by the suite.
@@ -221,10 +253,20 @@
     EXPECT_NO_THROW(missing.killServer());
 
     FakeADB fake;
-    ::setenv("VANTLE_ADB_PATH", fake.path().c_str(), 1);
+    // Declared after fake, so the variable is put back before the file it names is removed.
+    const ScopedVariable usable("VANTLE_ADB_PATH", fake.path());
     // Without an explicit path, the one in the environment variable is used.
     EXPECT_EQ(ADB(std::nullopt, std::make_shared<ProcessRunner>()).executablePath(), fake.path());
-    ::unsetenv("VANTLE_ADB_PATH");
+
+    // A variable that names no executable is refused, and the error carries what it held.
+    const auto refused = errorOf([] {
+        const ScopedVariable unusable("VANTLE_ADB_PATH", "/nonexistent/adb");
+        ADB(std::nullopt, std::make_shared<ProcessRunner>());
+    });
+    EXPECT_EQ(refused.kind(), ADBError::Case::adbPathUnusable);
+    EXPECT_EQ(refused.path(), "/nonexistent/adb");
+    // That scope ended by the exception, and the fake's path is back all the same.
+    EXPECT_EQ(ADB(std::nullopt, std::make_shared<ProcessRunner>()).executablePath(), fake.path());
 }
 
 TEST(ADBService, OneClientPerSerialFromTheSharedPool) {
@@ -318,4 +360,22 @@
     EXPECT_TRUE(bare.mdnsServices().empty());
 }
 
+TEST(ADBService, AScopedVariablePutsBackWhatWasThere) {
+    // A name of this test's own, so the result does not depend on how the program was started.
+    constexpr const char* name = "VANTLE_ADB_SERVICE_TESTS_SCOPE";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        // The earlier value is back; merely unsetting the variable would lose it.
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    // There was no variable before the outer scope, so there is none after it.
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace adb_service_tests
